The search window key tests miss mistakes a cashier would feel. When Enter is expected to run no search, the test notices a search, a dialog, a hidden window or return mode. It misses a ticked box, a changed criterion or another receipt becoming current, so it should check those too. The "Найти" buttons also need Enter rows with the date switch selected, and the chosen name switch needs one with a surname ready. "Возврат" should be covered equally on the order and applicant tabs, with and without a receipt found. Esc should be shown to close the window without starting a refund.

The Enter test presses a control and then looks at a few outcomes: the window is still visible, the desk is not in return mode, its refund panel is hidden, the receipts list was or was not reopened, and no dialog appeared. For a row whose `searches` is false, that is a narrow reading of "nothing". A press can change the window in ways that touch none of those outcomes.

The header boxes show this best. Take the row "приход: Студент", where Enter goes to `CheckBox6`. Suppose the press ticks the box: no search runs, no dialog opens, the window stays and the desk is idle, so the present checks all pass. By its declaration, ticking such a box frees the payer control beside it, and that is one step from changing a stored record. The test should fail there.

I therefore take a snapshot of the window just before the press and compare it afterwards. It holds the chosen criterion, the check boxes, the applicant and listener switches, the typed search texts, the three dates, the shown pages, the record number of the current receipt and whether that data set is being edited. In the example above, the `id_student` line reads false before the press and true after it, so the comparison fails.

The snapshot is a `QStringList` with one named line per control instead of a struct with an equality operator. `QCOMPARE` already reports the first differing entry of two lists, so a failure shows which control changed and both of its values. A struct would only say that the two states differ, unless I also wrote a printer for it. The payer boxes take their names from `payer_column`, with the receipt boxes ahead of the expense boxes.

I considered walking all child buttons with `findChildren`, which would be shorter. That would also pick up the internal buttons of tab bars and editors, and it would depend on every control having a usable object name. An explicit list is longer but stable, and it states what the test cares about.

The comparison applies only when `entry.searches` is false. A search replaces the records, so the current receipt and what follows from it may rightly change, and demanding the same state there would invent a rule. The snapshot is taken after `ready()` and after the focus is set, so whatever the preparation changed is already part of the starting point. I compare with that starting point and do not demand fixed values, because several cases deliberately open the payment panel or choose another criterion first.

The table itself has a gap around selected switches. The existing row for the name criterion with no part ticked has nothing to search for, so it cannot show that the switch itself stays quiet. I add a row where `nameEdit` has chosen the criterion, ticked the surname and typed a letter, and the focus then goes to `RadioButton2`. Enter there has everything a search needs and must still run none, since the focus is on the switch and not on the edit.

The two "Найти" buttons are pressed today without any switch being chosen first, so only the starting selection is exercised. The new rows click `RadioButton7` or `RadioButton10` before returning the button, and Enter must run a search there as well. For the listener I set the day to 12 January 2026, the day of the payment that the test data probably contains. The row only requires that the list is reopened, so it does not depend on how many records that day has.

For the refund, the present data rows give the order tab a click, Enter and the space bar, but the applicants' button only Enter. A broken click connection on `SpeedButton2` would go unnoticed. With `tab` set to `kApplicants` and `key` set to 0 there is no row now; afterwards that pair clicks the button and expects the refund label with the order and the day. The four existing row names stay as they are.

The same six presses also matter when no receipt is current. The window declares that the refund step does nothing then, and a cashier can easily press the button before searching. I share the rows through one function so that both tests always cover the same presses. The no-receipt test closes the receipts data set itself, so it does not rely on what the window opens with. It expects the window to stay, return mode to be off and no dialog to appear.

Once two tests choose and press the button, the selection by tab and the click-or-key branch belong in helpers. The press helper also checks, between setting the focus and sending the key, that return mode is still off. Reaching the button with the focus is not a press, and today that moment passes unchecked.

Esc is the remaining key that could be confused with a command. The window's declaration says that Esc closes it as its close box does. I test it with a receipt found, on both tabs, with the focus once in the search edit and once on "Возврат". The window must be hidden, but unlike after a refund, the desk must not be in return mode and its panel must stay hidden. Visibility alone would not separate the two outcomes, because both hide the window.

The checks on return mode, the refund panel and the dialog count are now needed in three tests, so they move into one helper that receives the number of dialogs shown before the press. It keeps the failure message with the text of the first unexpected dialog. A `QVERIFY` inside a helper returns only from the helper, but the row is still marked as failed, which is enough for closing checks like these.

I leave some things out on purpose. I do not press Enter in the basis and remark memos, because a newline there could be legitimate typing. I also do not check Esc in the lookup boxes or the lists, which may have their own use for it. What the searches return is a separate matter: these rows pin down whether a key starts something, not which records are found.

@@ -1,7 +1,9 @@
 // Enter in the order search window: in a criterion control it runs that criterion's search or
 // nothing, in the header boxes above the lists and in the payment panel nothing; the window stays
-// and the desk never goes into return mode. "Возврат" starts a refund only when the cashier
-// presses it: clicked, or with the focus on it.
+// and the desk never goes into return mode. Where Enter runs no search, the switches, boxes,
+// texts, dates, pages and the current receipt stay as they were. "Возврат" starts a refund only
+// when the cashier presses it: clicked, or with the focus on it; with no receipt found it does
+// nothing. Esc closes the window and starts no refund.
 
 #include "data/dm_smeta.h"
 #include "desk/tform1.h"
@@ -11,6 +13,7 @@
 #include "tests/search/search_fixture.h"
 #include "tests/support/open_windows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -63,6 +66,44 @@
     // case can wrap its return value in one call.
     w.lists.PageControl1->setCurrentWidget(w.lists.TabSheet3);
     return control;
+}
+
+// What Enter must leave as it was where it runs no search: one named line per value, so that a
+// failed comparison tells which control changed.
+QStringList stateOf(search::TForm3& w, db::DataSet& receipts) {
+    QStringList state;
+    const auto note = [&state](const char* name, const QVariant& value) {
+        state << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value.toString());
+    };
+    note("критерий", int(w.others.chosen()));
+    note("№ ордера", w.others.LabeledEdit1->text());
+    note("флажок фамилии", w.others.CheckBox1->isChecked());
+    note("Фамилия", w.others.LabeledEdit2->text());
+    note("флажок имени", w.others.CheckBox2->isChecked());
+    note("Имя", w.others.LabeledEdit3->text());
+    note("флажок отчества", w.others.CheckBox3->isChecked());
+    note("Отчество", w.others.LabeledEdit4->text());
+    note("дата", w.others.DateTimePicker1->date());
+    note("абитуриент по ФИО", w.applicants.RadioButton6->isChecked());
+    note("ФИО абитуриента", w.applicants.Ab_Student_FIO_Edt->text());
+    note("дата абитуриента", w.applicants.DateTimePicker2->date());
+    note("слушатель по ФИО", w.listeners.RadioButton9->isChecked());
+    note("ФИО слушателя", w.listeners.Edit1->text());
+    note("дата слушателя", w.listeners.DateTimePicker3->date());
+    note("флажок панели Оплата", w.paymentPanel.CheckBox4->isChecked());
+    note("флажок № Ордера", w.paymentPanel.CheckBox5->isChecked());
+    // The receipts' payer boxes come first, then the expenses'.
+    for (const search::PayerRow& row : w.receiptPayers.rows()) {
+        note(search::payer_column(row.payer), row.box->isChecked());
+    }
+    for (const search::PayerRow& row : w.expensePayers.rows()) {
+        note(search::payer_column(row.payer), row.box->isChecked());
+    }
+    note("вкладка поиска", w.panel.PageControl2->currentIndex());
+    note("вкладка списка", w.lists.PageControl1->currentIndex());
+    note("текущий приход", receipts.recNo());
+    note("правка прихода", receipts.isEditing());
+    return state;
 }
 
 const std::vector<EnterCase>& enterCases() {
@@ -123,6 +164,13 @@
         {"переключатель специальности", kOthers, [](W& w) { return w.others.RadioButton3; }, false},
         {"переключатель назначения", kOthers, [](W& w) { return w.others.RadioButton4; }, false},
         {"переключатель даты", kOthers, [](W& w) { return w.others.RadioButton5; }, false},
+        {"выбранный переключатель ФИО", kOthers,
+         [](W& w) {
+             // A surname is ready to be searched for, but the focus is on the switch.
+             nameEdit(w, w.others.CheckBox1, w.others.LabeledEdit2);
+             return w.others.RadioButton2;
+         },
+         false},
         // "Поиск" with the focus on itself: no criterion control has the focus.
         {"Поиск", kOthers, [](W& w) { return w.others.SpeedButton3; }, false},
         {"ФИО абитуриента", kApplicants, [](W& w) { return w.applicants.Ab_Student_FIO_Edt; },
@@ -133,6 +181,12 @@
         {"переключатель даты абитуриента", kApplicants,
          [](W& w) { return w.applicants.RadioButton7; }, false},
         {"Найти абитуриента", kApplicants, [](W& w) { return w.applicants.SpeedButton1; }, true},
+        {"Найти абитуриента по дате", kApplicants,
+         [](W& w) {
+             w.applicants.RadioButton7->click();
+             return w.applicants.SpeedButton1;
+         },
+         true},
         {"ФИО слушателя", kListeners, [](W& w) { return w.listeners.Edit1; }, false},
         {"дата слушателя", kListeners, [](W& w) { return w.listeners.DateTimePicker3; }, false},
         {"переключатель ФИО слушателя", kListeners, [](W& w) { return w.listeners.RadioButton9; },
@@ -140,6 +194,13 @@
         {"переключатель даты слушателя", kListeners, [](W& w) { return w.listeners.RadioButton10; },
          false},
         {"Найти слушателя", kListeners, [](W& w) { return w.listeners.SpeedButton4; }, true},
+        {"Найти слушателя по дате", kListeners,
+         [](W& w) {
+             w.listeners.RadioButton10->click();
+             w.listeners.DateTimePicker3->setDate(QDate(2026, 1, 12));
+             return w.listeners.SpeedButton4;
+         },
+         true},
         {"список приходов", kOthers, [](W& w) { return w.lists.DBGridEh1; }, false},
         {"приход: Студент", kOthers, [](W& w) { return w.receiptPayers.CheckBox6; }, false},
         {"приход: Преподаватель", kOthers, [](W& w) { return w.receiptPayers.CheckBox7; }, false},
@@ -223,6 +284,48 @@
         QVERIFY(!receipts().isEmpty());
     }
 
+    // The "Возврат" of the order tab or of the applicant tab; the listener tab has none.
+    QAbstractButton* returnCommand(Tab tab) {
+        if (tab == kOthers) {
+            return w().others.ReturnBtn;
+        }
+        return w().applicants.SpeedButton2;
+    }
+
+    // The rows of every deliberate press of "Возврат", the same with and without a receipt.
+    void addReturnPresses() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("key");  // 0: a click
+        QTest::newRow("click") << int(kOthers) << 0;
+        QTest::newRow("Enter on Возврат") << int(kOthers) << int(Qt::Key_Return);
+        QTest::newRow("space on Возврат") << int(kOthers) << int(Qt::Key_Space);
+        QTest::newRow("click on the applicants' Возврат") << int(kApplicants) << 0;
+        QTest::newRow("Enter on the applicants' Возврат")
+            << int(kApplicants) << int(Qt::Key_Return);
+        QTest::newRow("space on the applicants' Возврат")
+            << int(kApplicants) << int(Qt::Key_Space);
+    }
+
+    void pressReturn(QAbstractButton* command, int key) {
+        if (key == 0) {
+            QTest::mouseClick(command, Qt::LeftButton);
+            return;
+        }
+        // The focus is set first so that the key goes to the button itself, the one way a key may
+        // start a refund; the focus alone starts none.
+        command->setFocus();
+        QVERIFY(!desk().expense.return_mode);
+        SearchFixture::press(command, key);
+    }
+
+    // No refund on the desk and no dialog beyond the first `shown` ones.
+    void verifyNothingBegan(qsizetype shown) {
+        QVERIFY(!desk().expense.return_mode);
+        QVERIFY(desk().expense.Return_Panel->isHidden());
+        QVERIFY2(dialogs_->calls().size() == shown,
+                 qPrintable(dialogs_->calls().value(shown).text));
+    }
+
     // The key presses and the focus need the search window active; qWaitForWindowActive fails the
     // row if it never becomes so.
     void activate() {
@@ -282,37 +385,28 @@
         // The dialog count is taken before the press; it must not grow, and on failure the message
         // is the text of the first new dialog (value() gives an empty call when there is none).
         const qsizetype shown = dialogs_->calls().size();  // the first window logs in
+        const QStringList before = stateOf(w(), receipts());
         SearchFixture::press(control);
         QVERIFY(w().isVisible());
-        QVERIFY(!desk().expense.return_mode);
-        QVERIFY(desk().expense.Return_Panel->isHidden());
+        verifyNothingBegan(shown);
         // An exact match: a search where none is expected fails just like a missing one.
         QCOMPARE(!searched.isEmpty(), entry.searches);
-        QVERIFY2(dialogs_->calls().size() == shown,
-                 qPrintable(dialogs_->calls().value(shown).text));
+        // A search may rightly move to another receipt; without one nothing may change.
+        if (!entry.searches) {
+            QCOMPARE(stateOf(w(), receipts()), before);
+        }
     }
 
     // The deliberate presses of "Возврат": the mouse, or Enter or the space bar with the focus on
     // it; the desk shows the refund it prepares.
     void returnStartsOnlyWhenPressed_data() {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<int>("key");  // 0: a click
-        QTest::newRow("click") << int(kOthers) << 0;
-        QTest::newRow("Enter on Возврат") << int(kOthers) << int(Qt::Key_Return);
-        QTest::newRow("space on Возврат") << int(kOthers) << int(Qt::Key_Space);
-        QTest::newRow("Enter on the applicants' Возврат")
-            << int(kApplicants) << int(Qt::Key_Return);
+        addReturnPresses();
     }
     void returnStartsOnlyWhenPressed() {
         QFETCH(int, tab);
         QFETCH(int, key);
         findReceipts(Tab(tab));
         activate();
-        // Only the order and applicant tabs have rows here: ReturnBtn for the first, SpeedButton2
-        // for the second.
-        QAbstractButton* command = tab == kOthers
-                                       ? static_cast<QAbstractButton*>(w().others.ReturnBtn)
-                                       : static_cast<QAbstractButton*>(w().applicants.SpeedButton2);
         // Read while the receipt found is still current: p104_1 when it has a text, else p104.
         // This is the number the refund label must show.
         const QString order = receipts().value("p104_1").toString().isEmpty()
@@ -321,14 +415,7 @@
         // The label prints this day as dd.MM.yyyy; 12 January 2026, for example, shows as
         // 12.01.2026.
         const QDate day = receipts().value("p103").toDate();
-        if (key == 0) {
-            QTest::mouseClick(command, Qt::LeftButton);
-        } else {
-            // The focus is set first so that the key goes to the button itself, the one way a key
-            // may start a refund.
-            command->setFocus();
-            SearchFixture::press(command, key);
-        }
+        pressReturn(returnCommand(Tab(tab)), key);
         // A refund hides the search window, puts the desk in return mode and shows its refund
         // panel with the order and the day.
         QVERIFY(!w().isVisible());
@@ -338,6 +425,49 @@
                  QStringLiteral("Возврат оплаты по ордеру № %1 от %2")
                      .arg(order, day.toString("dd.MM.yyyy")));
     }
+
+    // With no receipt found the same presses leave the window open and the desk as it is.
+    void returnNeedsAReceipt_data() { addReturnPresses(); }
+    void returnNeedsAReceipt() {
+        QFETCH(int, tab);
+        QFETCH(int, key);
+        if (tab == kApplicants) {
+            w().panel.PageControl2->setCurrentWidget(w().panel.TabSheet4);
+        }
+        // Closed here, so that no receipt is current whatever the window opened with.
+        receipts().close();
+        activate();
+        const qsizetype shown = dialogs_->calls().size();
+        pressReturn(returnCommand(Tab(tab)), key);
+        QVERIFY(w().isVisible());
+        verifyNothingBegan(shown);
+    }
+
+    // Esc with a receipt found closes the window, as a refund does, but the desk stays as it is.
+    void escapeStartsNoRefund_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("onReturn");  // the focus on "Возврат", else in the search edit
+        QTest::newRow("№ ордера") << int(kOthers) << false;
+        QTest::newRow("Возврат") << int(kOthers) << true;
+        QTest::newRow("ФИО абитуриента") << int(kApplicants) << false;
+        QTest::newRow("the applicants' Возврат") << int(kApplicants) << true;
+    }
+    void escapeStartsNoRefund() {
+        QFETCH(int, tab);
+        QFETCH(bool, onReturn);
+        findReceipts(Tab(tab));
+        activate();
+        QWidget* control =
+            tab == kOthers ? w().others.LabeledEdit1 : w().applicants.Ab_Student_FIO_Edt;
+        if (onReturn) {
+            control = returnCommand(Tab(tab));
+        }
+        control->setFocus();
+        const qsizetype shown = dialogs_->calls().size();
+        SearchFixture::press(control, Qt::Key_Escape);
+        QVERIFY(!w().isVisible());
+        verifyNothingBegan(shown);
+    }
 };
 
 // Creates the application object and runs every private slot of TestSearchKeys, data functions
